Some DSP set commands acknowledge values the emulated unit cannot represent. A trim or main volume byte that is too large wraps round, so a strong attenuation ends up stored as a positive gain. An EQ band can likewise take a Q or gain whose whole part is too big for its one byte in the reply. The sender is told that the command was applied, although the unit now holds or reports something else. Such commands should be rejected and leave the settings untouched. Entries for outputs or bands the unit lacks should still be accepted.

The set path converts bytes from the wire into the narrower types of `UnitState`, and in two places the conversion can lose the value. A trim entry is negated and cast to `std::int8_t`, and the main volume is computed as `6 - p[0]` and cast the same way. Neither cast is preceded by a range check. Every byte from 0 to 255 is therefore acknowledged, including those whose result does not fit a signed byte.

A trim byte of 200 shows the effect. It asks for 200 dB of attenuation, the negation gives -200, and the cast wraps that to 56. The output then holds a gain of +56 dB, although `trim_db` is documented as 0 or below. The main volume has the same fault: a byte of 200 gives 6 - 200 = -194, which wraps to 62. In both cases the command returns `SetResult::kApplied`.

The EQ command fails in a slightly different way. `q_hundredths` and `gain_tenths` are 16 bits wide, so storing the value is safe. The reply, however, gives the whole part of each value a single byte. Q bytes of 255 and 10 store 25600 hundredths, whose whole part is 256, and that would go out as 0. Gain bytes of 255 and 10 store 2560 tenths and run into the same limit.

This matters because an emulator is useful only when its answers can be trusted. `EmulatedUnit` acknowledges a command as ready unless the result is `kRejected`, so a sender with a scaling mistake gets a good acknowledgement and later reads back an unrelated number. The contract in the header already describes `kRejected` as malformed or out of range, with nothing changed. The conversions simply do not honour the out-of-range half of it.

I considered clamping instead, which would store a trim byte of 200 as -128. That avoids the sign flip, but the sender is still told that its value was applied when another one was stored. The result type already has a way to refuse a command, and a refusal points to the mistake at the moment it is made. `kIgnored` would be wrong too, because it stands for a sub-command that the unit does not model and is acknowledged as ready.

I also do not want to invent tighter limits, such as a maximum useful Q or a lowest sensible trim. Nothing in this code states what the real firmware accepts there, and a guess could refuse commands that senders rightly use. The limit I can defend is representability: the value must fit where it is stored and must fit the reply that reports it. Anything within that keeps working.

For the two levels, a small helper, `HeldDb`, takes the result as an `int` and returns nullopt outside -128 to 127. `DecodeTrim` and `DecodeMainVolume` put the sign convention of each command in front of it. Trim bytes 0 to 128 are then accepted and 129 upwards refused, while the main volume accepts 0 to 134 and refuses 135 upwards. A trim of 6 still stores -6, and a volume byte of 10 still stores -4.

For a band, `DecodeBand` computes Q and gain as `int` before narrowing them, and compares them with 25599 hundredths and 2559 tenths. I compare the combined value rather than requiring the tenths byte to be at most 9. A sender that rounds Q 1.96 could plausibly send 1 and 10, which is 200 hundredths and perfectly representable. Refusing it would turn a harmless spelling into an error.

The gain needs no lower limit. Its smallest value comes from a whole byte of 0 with a tenths byte of -128, which gives -128 tenths, or a whole part of -12. That fits a signed byte comfortably and is accepted as before. The bytes 20 and 0xFB still give 195 tenths.

The channel list needs more care than the single values, because one command can carry several trims. If the check happened only while storing, a bad third entry would be discovered after the first two outputs had already changed. That would break the promise that a rejected command changes nothing. `SetChannelList` therefore walks the range once to check each entry with `StorableEntry`, and only then walks it again to store. With trims 6 and 200 for outputs 0 and 1, the present code stores -6 and +56, while the new code returns `kRejected` and leaves both outputs alone.

Outputs that the unit lacks are the other edge case. `StoreEntry` notes that outputs 6 and 7 exist on the wire only, and a sender addressing 0..7 may fill those entries with anything. Since their entries are never stored, they cannot wrap, so `StorableEntry` passes them without looking at the value. `SetEq` follows the same rule: it returns `kApplied` for an absent output or a band at or above `kBands` before it decodes the values.

The other fields of the channel list need no check. Mute, phase, mix, role and bypass keep the byte exactly as it arrives. A delay is at most 255 * 1000 + 65535 = 320535 microseconds, which fits the 32-bit `delay_us`. That is why `StorableEntry` examines trims and lets the remaining fields through, and why I would rather not build a general table of limits for every field.

`StoreEntry` should use `DecodeTrim` as well, so that the sign rule lives in one place and the check cannot drift away from the conversion. It tests the optional again before assigning, which is redundant after the first walk but cheap, and it avoids dereferencing an empty optional if another caller ever appears. The comment at the top of the file also has to change, because it gives malformed payloads as the sole reason for rejection.

Tests should pin the boundaries from both sides: trim bytes 128 and 129, main volume bytes 134 and 135, and Q and gain pairs of 255, 9 and 255, 10. A list with a good trim followed by a bad one should be rejected with both outputs unchanged. A list over 0..7 with a trim of 200 for outputs 6 and 7 alone should still be applied, and so should an oversized Q sent to band 31. For each rejection the test should compare the stored state as well as the result, since an unchanged state is half of the promise.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the emulated unit's DSP settings for the sub-commands of the DSP request.
- * ApplyDspSet decodes a payload into UnitState and reports it as applied, rejected when malformed,
- * or ignored when the sub-command is unknown; AnswerDspGet builds the reply bytes, or nullopt. The
- * per-channel commands share one path: ListField picks a Field, SetChannelList or GetChannelList
- * walk a lo..hi channel range, and StoreEntry or AppendEntry handle one entry. Channels, sources
- * or bands the unit does not hold are accepted and left unchanged on set, and read back as zeros.
+ * ApplyDspSet decodes a payload into UnitState and reports it as applied, rejected when malformed
+ * or when it carries a value the unit could not store or read back, or ignored when the
+ * sub-command is unknown; AnswerDspGet builds the reply bytes, or nullopt. A rejected payload
+ * changes nothing. The per-channel commands share one path: ListField picks a Field,
+ * SetChannelList or GetChannelList walk a lo..hi channel range, and StoreEntry or AppendEntry
+ * handle one entry. Channels, sources or bands the unit does not hold are accepted and left
+ * unchanged on set, whatever values the payload gives them, and read back as zeros.
  */
 #include "emulator/dsp_parameters.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "device/protocol/protocol_codes.h"
 
@@ -70,6 +73,47 @@
   return source < kSources && ch < kOutputs ? &u.scenes[scene].mix[source][ch] : nullptr;
 }
 
+// The largest Q and gain that can be read back: the EQ reply gives the whole part of each one
+// byte, so they end at 255 and 99 hundredths, and at 255 and 9 tenths.
+constexpr int kMaxQHundredths = 255 * 100 + 99;
+constexpr int kMaxGainTenths = 255 * 10 + 9;
+
+// A level in dB as the signed byte UnitState keeps, or nullopt when it lies outside -128..127 and
+// would wrap round to another level.
+std::optional<std::int8_t> HeldDb(int db) {
+  using Limits = std::numeric_limits<std::int8_t>;
+  if (db < Limits::min() || db > Limits::max()) return std::nullopt;
+  return static_cast<std::int8_t>(db);
+}
+
+std::optional<std::int8_t> DecodeTrim(std::uint8_t attenuation) {
+  // The command carries the attenuation as a positive number; the unit holds the gain. Bytes above
+  // 128 have no gain to match.
+  return HeldDb(-static_cast<int>(attenuation));
+}
+
+std::optional<std::int8_t> DecodeMainVolume(std::uint8_t sent) {
+  // Sent as 6 - volume: a byte of 10 gives -4 dB, and a byte of 6 gives 0. Bytes above 134 have no
+  // volume to match.
+  return HeldDb(6 - sent);
+}
+
+std::optional<BandState> DecodeBand(std::span<const std::uint8_t> e) {
+  // freq (2), Q (whole, tenths), gain + 18 (whole, signed tenths)
+  // The second Q byte counts tenths: the bytes 1, 4 give 140 hundredths, a Q of 1.40.
+  const int q = e[2] * 100 + e[3] * 10;
+  // The tenths byte is signed: the bytes 20, 0xFB give 200 - 5 = 195 tenths.
+  const int gain = e[4] * 10 + static_cast<std::int8_t>(e[5]);
+  if (q > kMaxQHundredths || gain > kMaxGainTenths) return std::nullopt;
+  return BandState{U16(e, 0), static_cast<std::uint16_t>(q), static_cast<std::int16_t>(gain)};
+}
+
+// Whether StoreEntry can keep the entry as sent. Only a trim can be out of range, and only on an
+// output the unit holds, since entries for the others are never stored.
+bool StorableEntry(Field f, int ch, std::span<const std::uint8_t> e) {
+  return f != Field::kTrim || ch >= kOutputs || DecodeTrim(e[0]).has_value();
+}
+
 void StoreDelay(OutputState& o, std::span<const std::uint8_t> e) {
   // Whole milliseconds times 1000, plus the microsecond part: the bytes 2, 0x01, 0xF4 store 2500
   // µs.
@@ -88,8 +132,8 @@
   if (f == Field::kDelay) {
     StoreDelay(*o, e);
   } else if (f == Field::kTrim) {
-    // The command carries the attenuation as a positive number; the unit holds the gain.
-    o->trim_db = static_cast<std::int8_t>(-static_cast<int>(e[0]));
+    // SetChannelList has already rejected a list with a trim that DecodeTrim refuses.
+    if (const auto trim = DecodeTrim(e[0])) o->trim_db = *trim;
   } else {
     o->*RawByte(f) = e[0];
   }
@@ -161,7 +205,13 @@
   // Every entry of the range must be present: delays over 0..3 need 4 + 4·3 = 16 bytes. No cap on
   // the range applies here.
   if (p.size() < 4 + n * size) return SetResult::kRejected;
-  for (int i = 0; i < n; ++i) StoreEntry(u, f, p[0], p[1], p[2] + i, p.subspan(4 + i * size, size));
+  const auto entry = [&](int i) { return p.subspan(4 + i * size, size); };
+  // The whole list is checked before any of it is stored, so that a bad entry late in the range
+  // leaves the channels ahead of it unchanged too.
+  for (int i = 0; i < n; ++i) {
+    if (!StorableEntry(f, p[2] + i, entry(i))) return SetResult::kRejected;
+  }
+  for (int i = 0; i < n; ++i) StoreEntry(u, f, p[0], p[1], p[2] + i, entry(i));
   return SetResult::kApplied;
 }
 
@@ -180,15 +230,12 @@
   // scene, source, ch, band, freq (2), Q (whole, tenths), gain + 18 (whole, signed tenths)
   if (p.size() < 10 || !ValidScene(p[0])) return SetResult::kRejected;
   OutputState* o = Output(u, p[0], p[2]);
-  // Bands at or above kBands, and absent channels, are accepted without change.
-  if (o && p[3] < kBands) {
-    BandState& b = o->bands[p[3]];
-    b.freq = U16(p, 4);
-    // The second Q byte counts tenths: the bytes 1, 4 give 140 hundredths, a Q of 1.40.
-    b.q_hundredths = static_cast<std::uint16_t>(p[6] * 100 + p[7] * 10);
-    // The tenths byte is signed: the bytes 20, 0xFB give 200 - 5 = 195 tenths.
-    b.gain_tenths = static_cast<std::int16_t>(p[8] * 10 + static_cast<std::int8_t>(p[9]));
-  }
+  // Bands at or above kBands, and absent channels, are accepted without change, whatever values
+  // are sent for them.
+  if (!o || p[3] >= kBands) return SetResult::kApplied;
+  const auto band = DecodeBand(p.subspan(4, 6));
+  if (!band) return SetResult::kRejected;
+  o->bands[p[3]] = *band;
   return SetResult::kApplied;
 }
 
@@ -345,11 +392,13 @@
         return SetResult::kRejected;
       u.source_code = p[0];
       return SetResult::kApplied;
-    case device::dsp_sub::kMainVolume:
+    case device::dsp_sub::kMainVolume: {
       if (p.empty()) return SetResult::kRejected;
-      // A byte of 10 stores -4 dB, and a byte of 6 stores 0.
-      u.main_volume_db = static_cast<std::int8_t>(6 - p[0]);  // sent as 6 - volume
-      return SetResult::kApplied;
+      const auto volume = DecodeMainVolume(p[0]);
+      if (!volume) return SetResult::kRejected;
+      u.main_volume_db = *volume;
+      return SetResult::kApplied;
+    }
     case device::dsp_sub::kSubwooferVolume:
       // FIXME: no program of ours sets the subwoofer volume; taken as the signed byte it reads as.
       if (p.empty()) return SetResult::kRejected;
